The row reversals in the mirror kernels fall back to single pixels too early. Once the large blocks are done, up to 31 grey bytes or 31 three-byte pixels in the middle of a row are exchanged one pair at a time. The SSE2 build has no block path for three-byte pixels, so it exchanges whole rows that way. Narrow images and the SSE2 build therefore gain little from the vector code. Please handle these shorter runs in smaller groups too, for plain reversals and for reversals between two rows, in every build of this file. The mirrored bytes must stay the same.

The four reversal kernels share one shape: a loop over large blocks, then a loop that finishes the rest one element at a time. In ReverseGray the blocks are 16 bytes from each end, and the comment after that loop says that fewer than 32 bytes remain. Those bytes all go through SwapByte. CrossReverseGray does the same with a 16-byte block from each row, so it leaves up to 15 bytes to SwapByte.

The three-byte kernels have a larger gap. Their blocks are 48 bytes, which is 16 pixels. ReverseRgb takes one such group from each end, so a row can end with up to 31 pixels for Swap3. CrossReverseRgb leaves up to 15 pixels. The block loop in CrossReverseRgb also sits under the `__SSSE3__` guard, and the one in ReverseRgb ends at an `#endif` in the same way. The build with plain SSE2 flags therefore has only the Swap3 loop, whatever the width.

The missing piece is an intermediate step that every build can run. For grey pixels the natural size is 8 bytes, half of the existing block. I can join the 8 bytes from one side and the 8 bytes from the other in one register and call Reverse16 once. Reversing the joined 16 bytes reverses each half and also exchanges the two halves. The low half then goes to the first address and the high half to the second, so one reversal serves both sides.

For three-byte pixels I choose four pixels, 12 bytes. That is the largest group of whole pixels that can be loaded and stored exactly as 8 plus 4 bytes. Five pixels would also fit in a register, but 15 bytes need either an awkward split or a 16-byte store that touches a neighbouring byte. I do not want a kernel that writes a byte outside its group, because at the end of a row that byte belongs to padding, and the public header promises that padding is never read or written.

With SSSE3, reversing four pixels is one byte shuffle. Without it, whole-register byte shifts are enough. The last pixel moves down by 9 bytes and the first moves up by 9, while the two middle pixels move by 3 and need a mask. The outer two need no mask. The load leaves the top 4 bytes zero, so the downward shift brings in nothing stray, and whatever the upward shift puts above byte 11 is never stored. I prefer this to porting the 48-byte shuffle to SSE2, which would take many more operations for each of its registers.

For a grey row of 28 bytes, ReverseGray today performs 14 SwapByte calls. With the 8-byte step, bytes 0 to 7 trade with bytes 20 to 27, and the 12 bytes left in the middle need 6 calls. In CrossReverseGray with n = 28, one 16-byte block is followed today by 12 single swaps. The new step pairs a[16..23] with b[4..11], and only a[24..27] against b[3..0] is left for SwapByte.

For a three-byte row of 31 pixels, the 93 bytes cannot hold two 48-byte groups, so today every build makes 15 Swap3 calls. The 12-byte step runs three times, which leaves 21 bytes, that is 7 pixels, and 3 calls. For a row of 640 pixels in the SSE2 build, 320 calls become 80 steps with nothing left over. When the width is odd, the middle pixel still stays where it is, because the final loops keep their conditions.

Overlap is the main thing to get right. Within one row, the grey step needs at least 16 remaining bytes and the three-byte step at least 24, so the two groups are always separate. One grey step is enough in ReverseGray, because fewer than 16 bytes remain after it. The three-byte step has to loop, since up to 93 bytes can remain in the SSSE3 builds and the whole row remains in the SSE2 build. Both helpers load both groups before they store either, as the larger blocks do. Rows that partly overlap through an unusually small step already depend on block order. I take that to be unsupported, though it probably deserves a check against the existing tests.

Some comments have to follow. The line above ReverseGray says that bytes come directly after the 16-byte pairs, and the one in CrossReverseRgb says that the leftover pixels are swapped one at a time. Both would be false. No signature or return value changes, and a caller sees only the speed.

A test should compare each kernel with a simple byte-wise reference for widths from 1 to about 100, in both pixel sizes, for MirrorLeftRight and MirrorBoth, and in every processor build that can run. That covers each combination of block, short step and single swap. Filling the padding with a known value and checking it afterwards would pin down that the 12-byte stores stay within the row. Different values in the three channels would expose a pixel whose bytes were reversed along with the pixel order.

@@ -46,6 +46,54 @@
     std::memcpy(t, a, 3);
     std::memcpy(a, b, 3);
     std::memcpy(b, t, 3);
+}
+
+// Short step of the 1-byte reversals: the 8 bytes at a and the 8 bytes at b trade places, each
+// group reversed. Both are loaded before either is stored.
+inline void SwapReverse8(u8* a, u8* b) {
+    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a));
+    const __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b));
+    // Reversing the joined 16 bytes also exchanges the halves, so b's bytes come out low.
+    const __m128i v = Reverse16(_mm_unpacklo_epi64(x, y));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(a), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(b), _mm_unpackhi_epi64(v, v));
+}
+
+// Exactly 12 bytes (four 3-byte pixels) are read or written; a load leaves lanes 12..15 zero.
+inline __m128i Load12(const u8* p) {
+    std::int32_t top;
+    std::memcpy(&top, p + 8, 4);
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(top));
+}
+inline void Store12(u8* p, __m128i v) {
+    const std::int32_t top = _mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    std::memcpy(p + 8, &top, 4);
+}
+
+// Four 3-byte pixels from Load12 in reverse pixel order. Lanes 12..15 of the result are not
+// meaningful; Store12 drops them.
+inline __m128i Reverse12(__m128i v) {
+#if defined(__SSSE3__)
+    return _mm_shuffle_epi8(v, _mm_setr_epi8(9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, -1, -1, -1, -1));
+#else
+    // The outer pixels move by 9 bytes and need no mask; the inner ones move by 3 and do.
+    const __m128i lane1 = _mm_setr_epi8(0, 0, 0, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i lane2 = _mm_setr_epi8(0, 0, 0, 0, 0, 0, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i outer = _mm_or_si128(_mm_srli_si128(v, 9), _mm_slli_si128(v, 9));
+    const __m128i inner = _mm_or_si128(_mm_and_si128(_mm_srli_si128(v, 3), lane1),
+                                       _mm_and_si128(_mm_slli_si128(v, 3), lane2));
+    return _mm_or_si128(outer, inner);
+#endif
+}
+
+// Short step of the 3-byte reversals: four pixels at a and four at b trade places, each group in
+// reverse pixel order. Both are loaded before either is stored.
+inline void SwapReverse12(u8* a, u8* b) {
+    const __m128i x = Load12(a);
+    const __m128i y = Load12(b);
+    Store12(a, Reverse12(y));
+    Store12(b, Reverse12(x));
 }
 
 #if defined(__SSSE3__)
@@ -103,7 +151,7 @@
 }
 #endif
 
-// Reverse n 1-byte pixels in place: 16-byte pairs from both ends, then bytes.
+// Reverse n 1-byte pixels in place: 16-byte pairs from both ends, an 8-byte pair, then bytes.
 void ReverseGray(u8* row, std::size_t n) {
     u8* l = row;
     u8* r = row + n;
@@ -117,7 +165,13 @@
         l += 16;
         r -= 16;
     }
-    // Fewer than 32 bytes remain here. When the count is odd, the middle byte stays where it is.
+    // Fewer than 32 bytes remain here, which leaves room for at most one pair of 8-byte groups.
+    if (r - l >= 16) {
+        SwapReverse8(l, r - 8);
+        l += 8;
+        r -= 8;
+    }
+    // Fewer than 16 bytes remain here. When the count is odd, the middle byte stays where it is.
     for (; r - l > 1; ++l, --r) SwapByte(l, r - 1);
 }
 
@@ -139,6 +193,8 @@
         r -= 48;
     }
 #endif
+    // 24 bytes are two separate groups of four pixels. Without SSSE3 this loop takes the whole row.
+    for (; r - l >= 24; l += 12, r -= 12) SwapReverse12(l, r - 12);
     // Pixel swaps go on while at least two pixels remain. With an odd width the middle pixel
     // stays.
     for (; r - l >= 6; l += 3, r -= 3) Swap3(l, r - 3);
@@ -202,6 +258,10 @@
         Store16(a + i, Reverse16(y));
         Store16(b + n - 16 - i, Reverse16(x));
     }
+    if (i + 8 <= n) {
+        SwapReverse8(a + i, b + n - 8 - i);
+        i += 8;
+    }
     for (; i < n; ++i) SwapByte(a + i, b + n - 1 - i);
 }
 
@@ -210,7 +270,7 @@
     std::size_t i = 0;
 #if defined(__SSSE3__)
     // Each step handles 16 pixels from the front of a and 16 from the back of b. The leftover
-    // pixels are then swapped one at a time, 3 bytes per step.
+    // pixels are then swapped in groups of four, and the last three or fewer one at a time.
     for (; i + 48 <= n; i += 48) {
         __m128i x[3], y[3], rx[3], ry[3];
         Load48(a + i, x);
@@ -221,6 +281,7 @@
         Store48(b + n - 48 - i, rx);
     }
 #endif
+    for (; i + 12 <= n; i += 12) SwapReverse12(a + i, b + n - 12 - i);
     for (; i < n; i += 3) Swap3(a + i, b + n - 3 - i);
 }
 
